The tests for controller files look closely at texts that must be refused, but for our small valid text they only establish that a controller comes back. A length, event time or transition that is read wrongly from it would go unnoticed. Please have the tests compare the parsed and the loaded controller with what that text says. Also cover the default state, floats, speed, a cycle offset taken from a float, a keyed move, a normalized event time, the cross-fade duration and transitions to self, and check that any-state triggers come before the current state's own.

The weak spot is the acceptance side of these tests. The error test starts with a bare `ASSERT_TRUE` on the result of parsing `kValid`, and the loading test does the same with `first`. The result converts to true when it holds a controller, so both assertions say that parsing succeeded and nothing about what was produced. A parser that accepted the text and left every field at its default would satisfy both of them.

A concrete value makes this clear. `kValid` gives the event "Hit" a time of 0.2 in state "b", a clip that lasts 0.5 seconds. If the parser stored 0 for that time, `ASSERT_TRUE(first)` would still pass, because the pointer is set. Once the tests compare `events[0].time` with 0.2f, the same mistake fails on the line that names the field. The same holds for an exit-time transition whose target is stored as the wrong index.

The text is used both by parsing directly and by loading from the scratch folder, and the expected content is identical in the two cases. I therefore want one function, `ExpectHoldsValid`, that takes a controller and states what `kValid` means. Writing the expectations twice would invite the two copies to drift apart. Comparing the loaded controller with a parsed one would be weaker, since a field misread in both would compare equal.

That function covers the fields the text sets: the trigger list, both lengths, the loop flag of "a", the joint and amplitude of its channel, the event, and the main members of both transitions. It also covers some things the text leaves out, namely the default state, which is the first one, the speed of 1, and a loop flag of false for "b". These defaults are part of the documented format, so a test may rely on them.

Every list that is indexed gets an `ASSERT_EQ` on its size first, because a failed `EXPECT` would carry on and read past the end. An `ASSERT` in a helper returns only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and neither caller needs anything the helper would have established, since both have already asserted that the controller exists.

The optional fields need a different text, because `kValid` does not contain them. I could write a second complete controller, but `Replace` already derives variants from `kValid`, and a derived text shows exactly which fields matter. I prefer five small replacements to a second large literal. A pattern that no longer matches also shows up directly, since `Replace` itself fails the test when it does not find the pattern.

The values are chosen so that a dropped field cannot look correct. The default state becomes "b", so the expected index is 1 rather than the usual 0. The speed becomes 2, the float has the default 0.25, and the cross-fade lasts 0.25 seconds, while the struct defaults are 1, 0 and 0. `cycleOffset` names the float "offset", so `cycleOffsetParameter` has to be 0, the index of the only float, instead of the -1 that means no parameter.

The event time is the case where the stored number differs from the written one. With `normalizedTime` at 0.5 and a clip of 0.5 seconds, the stored time has to be 0.25 seconds, because `ClipEvent::time` is in seconds of clip time. A parser that copied the fraction unchanged would give 0.5, which still lies within the clip, so no range check would be likely to catch it. The exact comparison does.

For the keyed channel I check the target and the axis, and then ask the curve for its values through `Evaluate`. With the keys [0, 1] and [1, 3], it has to return 1 at the start and 3 at the end. I leave the middle alone: the curve is eased between neighbouring keys, and the exact shape of that easing is a matter for the tests of clip channels, not for reading a controller file.

The order of trigger transitions deserves its own test, because file order alone would hide a mistake. I put a transition from "a" in front of the one from any state, both on the trigger "go". The transition from "a" then has index 0 and the any-state one index 1. `TriggerTransitionsFrom(0)` has to give 1 and then 0, since any-state transitions are tried first. An implementation that merely kept file order would give 0 and then 1 and fail.

I do not pin what `TriggerTransitionsFrom` returns for the target state itself when `canTransitionToSelf` is false. The transition could be left out of the list or skipped later by the animator, and the interface does not settle which. For the flag itself, it is enough that the value true from the text reaches the transition. Expecting more would turn an implementation detail into a requirement.

Two comments have to follow. The one at the top describes parsing tests only in terms of broken texts, and the one above `kValid` says it exists for the error cases; both would be incomplete. The new expectations use `std::vector` directly, so I include `<vector>` here rather than rely on another header for it. In the loading test the comparison belongs right after the assertion on `first`, before the file is removed, so that a wrong value is reported next to the load that produced it.

@@ -1,7 +1,8 @@
 /*
  * Checks controller files from text to loaded object. Parsing is tested by breaking one valid text
  * in a single place at a time and matching the start of the error, which has to name the file and
- * the path to the field. Loading is tested against a scratch assets folder reached through an
+ * the path to the field. Texts that are accepted have their values and the order of their trigger
+ * transitions read back. Loading is tested against a scratch assets folder reached through an
  * environment variable, so the root and the controller cache, both shared by the whole process,
  * are reset before and after. The last test reads the real controllers and checks the trigger and
  * event names they offer.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/assets/Resources.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A valid controller that each error case breaks in one place.
+// A valid controller. Each error case breaks it in one place, and the tests of optional fields and
+// of the transition order add to it. ExpectHoldsValid below has to follow every change made here.
 const std::string kValid = R"({
   "rig": "Humanoid",
   "triggers": ["go"],
@@ -43,6 +46,36 @@
   return text;
 }
 
+// Compares a controller with what kValid says, and with the documented defaults for the default
+// state, the speed of "a" and the loop flag of "b", which kValid leaves out.
+void ExpectHoldsValid(const AnimatorController& c) {
+  EXPECT_EQ(c.triggers(), std::vector<std::string>{"go"});
+  EXPECT_EQ(c.defaultState(), 0);
+  // Sizes are asserted because the lines after them index the lists.
+  ASSERT_EQ(c.states().size(), 2u);
+  ASSERT_EQ(c.transitions().size(), 2u);
+  const AnimatorState& a = c.states()[0];
+  EXPECT_FLOAT_EQ(a.length, 1.0f);
+  EXPECT_TRUE(a.loop);
+  EXPECT_FLOAT_EQ(a.speed, 1.0f);
+  ASSERT_EQ(a.channels.size(), 1u);
+  EXPECT_EQ(a.channels[0].joint, c.rig().IndexOf("head"));
+  EXPECT_FLOAT_EQ(a.channels[0].amplitude, 5.0f);
+  const AnimatorState& b = c.states()[1];
+  EXPECT_FLOAT_EQ(b.length, 0.5f);
+  EXPECT_FALSE(b.loop);
+  EXPECT_EQ(b.exitTransition, 1);
+  ASSERT_EQ(b.events.size(), 1u);
+  EXPECT_EQ(b.events[0].name, "Hit");
+  EXPECT_FLOAT_EQ(b.events[0].time, 0.2f);
+  EXPECT_TRUE(c.transitions()[0].fromAny);
+  EXPECT_EQ(c.transitions()[0].to, 1);
+  EXPECT_EQ(c.transitions()[0].trigger, 0);
+  EXPECT_EQ(c.transitions()[1].from, std::vector<int>{1});
+  EXPECT_EQ(c.transitions()[1].to, 0);
+  EXPECT_FLOAT_EQ(c.transitions()[1].exitTime, 1.0f);
+}
+
 // Sets an environment variable for one scope and puts the earlier state back at its end, also when
 // a failed ASSERT returns early.
 class ScopedEnv {
@@ -73,7 +106,9 @@
 TEST(AnimatorControllerTest, ParseErrorsNameTheFileAndTheField) {
   // The unbroken text has to parse first, or the cases below could fail for a reason other than
   // their own change.
-  ASSERT_TRUE(AnimatorController::Parse(kValid, "Animator/Test.json"));
+  auto valid = AnimatorController::Parse(kValid, "Animator/Test.json");
+  ASSERT_TRUE(valid) << valid.error;
+  ExpectHoldsValid(*valid.controller);
   struct Case {
     std::string from, to, field, problem;
   };
@@ -123,6 +158,51 @@
   }
 }
 
+TEST(AnimatorControllerTest, OptionalFieldsReachTheController) {
+  // Every value differs from the default, so a field that is dropped cannot look right.
+  std::string text = Replace(kValid, R"("triggers")",
+                             R"("defaultState": "b", "floats": {"offset": 0.25}, "triggers")");
+  text = Replace(text, R"("loop": true)", R"("loop": true, "speed": 2, "cycleOffset": "offset")");
+  text = Replace(text, R"("rotate": "x", "sine": { "amplitude": 5 })",
+                 R"("move": "y", "keys": [ [0, 1], [1, 3] ])");
+  text = Replace(text, R"("time": 0.2)", R"("normalizedTime": 0.5)");
+  text = Replace(text, R"("trigger": "go")",
+                 R"("trigger": "go", "duration": 0.25, "canTransitionToSelf": true)");
+  auto r = AnimatorController::Parse(text, "Animator/Test.json");
+  ASSERT_TRUE(r) << r.error;
+  const AnimatorController& c = *r.controller;
+  EXPECT_EQ(c.defaultState(), 1);
+  ASSERT_EQ(c.floats().size(), 1u);
+  EXPECT_FLOAT_EQ(c.floats()[0].defaultValue, 0.25f);
+  ASSERT_EQ(c.states().size(), 2u);
+  const AnimatorState& a = c.states()[0];
+  EXPECT_FLOAT_EQ(a.speed, 2.0f);
+  EXPECT_EQ(a.cycleOffsetParameter, 0);
+  ASSERT_EQ(a.channels.size(), 1u);
+  EXPECT_EQ(a.channels[0].target, ClipChannel::Target::Move);
+  EXPECT_EQ(a.channels[0].axis, 1);
+  EXPECT_FLOAT_EQ(a.channels[0].Evaluate(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(a.channels[0].Evaluate(1.0f), 3.0f);
+  ASSERT_EQ(c.states()[1].events.size(), 1u);
+  // Events are kept in seconds: half of a clip of 0.5 s.
+  EXPECT_FLOAT_EQ(c.states()[1].events[0].time, 0.25f);
+  ASSERT_EQ(c.transitions().size(), 2u);
+  EXPECT_FLOAT_EQ(c.transitions()[0].duration, 0.25f);
+  EXPECT_TRUE(c.transitions()[0].canTransitionToSelf);
+}
+
+TEST(AnimatorControllerTest, AnyStateTriggersComeBeforeTheStatesOwn) {
+  // The transition from "a" stands first in the file, so file order alone would give 0, 1.
+  auto r = AnimatorController::Parse(
+      Replace(kValid, R"("transitions": [ )",
+              R"("transitions": [ { "from": ["a"], "to": "b", "trigger": "go" }, )"),
+      "Animator/Test.json");
+  ASSERT_TRUE(r) << r.error;
+  const auto order = r.controller->TriggerTransitionsFrom(0);
+  const std::vector<int> expected = {1, 0};
+  EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected);
+}
+
 TEST(AnimatorControllerTest, LoadReadsTheResourceRootOnceAndReportsTheFile) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -141,6 +221,7 @@
 
     auto first = AnimatorController::Load("Animator/Good");
     ASSERT_TRUE(first) << first.error;
+    ExpectHoldsValid(*first.controller);
     fs::remove(dir / "Animator/Good.json");  // served from the cache from now on
     // With the file gone, a second read could not succeed; getting the same controller back shows
     // that the cache answered.
